The about screen's two link buttons, facebook_go_nuvira_apps_page and facebook_go_nuvira_site, each spell out the same sequence: read the touch, draw the sprite, open the address on release. A change to how links behave has to be made twice and can drift apart. Keep that behaviour in one place, with each link stating only what differs. Drawing, labels, touch areas and opened addresses must stay as they are.

Both link functions do the same three things in the same order. They get a ControlTouch from touch_link, draw "_spr_fb_spr" at (x, y), and call os.open_url if touch.released is set. The existing helper touch_link shares only the 289 x 94 rectangle, so the rule that the touch is read before drawing and the rule that a release opens the page are both written twice. The comment explaining the first rule stands in only one of the two functions, although the other depends on it just as much.

What really differs is small: the label, the address, and how the button looks with and without a finger over it. The apps link switches from frame 0 to frame 1 and keeps its colour. The other link stays on frame 2 and switches its tint from c_white to darkened. I can express both as a pair of looks, each a frame plus a tint, and let one helper choose between them by touch.over. A boolean such as "darkens when touched" would be shorter to pass, but it would put a branch for each link inside the shared code. Two looks need no such branch, and each call states its link's appearance in full.

The helper takes over the job of touch_link, which then has no other purpose, so the rectangle calculation moves into it. The two public functions keep their names and signatures, because draw_about_screen calls them and the header declares them. The remark about the single sprite frame stays with the site link, since it explains that link's choice of looks, while the remark about reading the touch first belongs in the helper.

The two draw_sprite calls pass different argument lists today. The apps link stops after y and relies on the defaults, which are scale 1, angle 0, tint c_white and alpha 1. The helper passes both scales, the angle and the tint, and leaves alpha at its default, so the recorded command is the same for both links. For example, with the apps link at (200, 600) and a finger held at (300, 650), the present code draws frame 1 in c_white, and so does the new code; without a finger both give frame 0 in c_white. With the site link at (200, 930) and a finger held at (300, 1000), both give frame 2 in darkened.

The frame of the release matters too. touch.over is still true when the finger is lifted inside the rectangle, so the touched look is drawn and the address is opened in that same frame. If the press began on another control, over can be true while released is false, and then the look changes but nothing opens. A test should pin down the frame and tint of each link with and without a finger over it, and check that a tap opens that link's own address exactly once, because swapped addresses or looks are the likeliest mistake here.

@@ -35,9 +35,23 @@
     declare_text(ui, ControlRole::text, spoken, panel);
 }
 
-// A link button's touch: its rectangle runs 289 x 94 from its top-left corner (x, y).
-ControlTouch touch_link(Ui& ui, const char* label, double x, double y) {
-    return touch_button(ui, label, {x, y, x + link_width, y + link_height});
+// One look of a link button: a frame of the links' sprite and its tint.
+struct LinkLook {
+    int frame;
+    Colour tint;
+};
+
+// A link button, which opens URL when its touch is released. Its rectangle runs 289 x 94 from its
+// top-left corner (x, y). It is drawn as TOUCHED with a finger over it and as IDLE otherwise.
+void link_button(Ui& ui, OsServices& os, const char* label, const std::string& url, double x,
+                 double y, const LinkLook& idle, const LinkLook& touched) {
+    const ControlTouch touch = touch_button(ui, label, {x, y, x + link_width, y + link_height});
+    // The touch is read before drawing, so the button's look answers to a finger over it at once.
+    const LinkLook& shown = touch.over ? touched : idle;
+    ui.gfx.draw_sprite("_spr_fb_spr", shown.frame, x, y, 1, 1, 0, shown.tint);
+    if (touch.released) {
+        os.open_url(url);
+    }
 }
 
 }  // namespace
@@ -72,22 +86,14 @@
 
 void facebook_go_nuvira_apps_page(Ui& ui, const AboutScreen& about, OsServices& os, double x,
                                   double y) {
-    const ControlTouch touch = touch_link(ui, "صفحة تطبيقاتنا", x, y);
-    // The touch is read before drawing, so the sprite's frame answers to a finger over it at once.
-    ui.gfx.draw_sprite("_spr_fb_spr", touch.over ? 1 : 0, x, y);
-    if (touch.released) {
-        os.open_url(about._fb_url_nuvira_apps_site);
-    }
+    link_button(ui, os, "صفحة تطبيقاتنا", about._fb_url_nuvira_apps_site, x, y, {0, c_white},
+                {1, c_white});
 }
 
 void facebook_go_nuvira_site(Ui& ui, const AboutScreen& about, OsServices& os, double x, double y) {
-    const ControlTouch touch = touch_link(ui, "صفحتنا", x, y);
     // This link has a single sprite frame, 2, so a touch over it shows as a darker colour instead
     // of another frame.
-    ui.gfx.draw_sprite("_spr_fb_spr", 2, x, y, 1, 1, 0, touch.over ? darkened : c_white, 1);
-    if (touch.released) {
-        os.open_url(about._fb_url_nuvira_site);
-    }
+    link_button(ui, os, "صفحتنا", about._fb_url_nuvira_site, x, y, {2, c_white}, {2, darkened});
 }
 
 void draw_about_screen(Ui& ui, const AboutScreen& about, SharedLook& look, OsServices& os, Ads ads,
